The tests that damage record files load the damaged file only through its path, although the file managers can also read a file held in memory. A fault that only affects loading from memory would go unnoticed there. Please have the tests show that a definitions file with a non-zero reserved byte, a cut-off record or an impossible number, and a datum file with an impossible number, meet the same outcome from memory as from disk. Intact datum and ellipsoid files should also be shown to give the same records both ways.

A record file can reach a manager in two ways. `VProjectionDefManager`, `VDatumManager` and `VEllipsoidManager` each take a path, and each also takes a file manager that is already open, which may hold its bytes in memory. The header promises that bytes given to a file manager are read as the named file would be read. The damage checks I am looking at test only the path: they write a file, spoil it and pass `p.c_str()` to the manager.

That matters because the two ways do not share everything. On disk the stream is an `fstream`, in memory it is a `stringstream`, and the manager is built by a different constructor. The record parsing is probably common to both, but the tests should not rest on that assumption. If the memory constructor ever skipped a validation step, the present checks in these places would still pass, and a damaged file would load without complaint.

The existing damage cases are the right place for this, because they already prepare the spoiled files. A separate set of damage tests for memory would have to repeat the offsets and values, and the two sets could drift apart. Loading the same file a second time beside the existing check keeps one source of damage and compares the two ways on identical bytes.

The memory constructors take a reference to a file manager, so a check needs a named file manager before it can build the record manager. Doing this inline inside `EXPECT_THROW` would be clumsy. I therefore want a small function for definitions and one for datums, each of which reads the file, opens its bytes under the bare file name and returns the manager's count. Returning the count lets the same function serve an expected refusal and an expected number of records. A single template with two type arguments looks tempting, but the comma between its arguments would split the macro's argument list.

Passing only `p.filename()` is deliberate. If the full path went along, a loader that quietly reopened the file by path would give the right answer for the wrong reason. With the bare name it has no path into the temporary folder, so a correct result has to come from the bytes it was handed.

The truncation check shows the effect with numbers. The header is 128 bytes and a definition record is 256, so a length of 385 is a header, one whole record and one extra byte. Under the present lines the path manager must report (385 - 128) / 256, which is 1, and nothing is asked of the same bytes in memory. With the new line the memory load must report 1 as well. At length 128 both must report 0, because a bare header is a valid empty file.

For the reserved byte, the test sets `bytes[128 + 200]` to 0x55 and expects `VXProjAssert` from the path. The new check expects the same exception type from memory, which is stricter than expecting any failure. The impossible numbers work alike: after `putDoubleAt` places `c.value` in the second definition, or `write(&c)` produces the damaged datum file, the memory load must raise `VXInvalidFile`. The existing path checks stay as they are, so these additions only tighten the tests.

I keep the damage behind the header. For an image shorter than 128 bytes, it still has to be checked whether the file manager or the record manager does the refusing, and with which exception. A guess there could pin down behaviour that nobody has promised.

Refusals alone do not show that good files load correctly, so datums and ellipsoids also get a comparison of intact files. The datum file holds the eight built-in datums and one named user datum with id 10009, so both managers must hold 9 records when started from 10001. The ellipsoid file holds three records with different values of `a`, and both managers must hold 3. I give these counts as literals, because comparing only the two managers with each other would also succeed if both came out empty.

To compare the records I write each one to a string stream and compare the bytes. `VDatum` and `VEllipsoid` declare no equality operator, and `IsEquivalent` and `HasSameParameters` are named for something narrower than equality of the whole record. Comparing hand-picked fields would miss whichever field I left out, whereas the written bytes cover what the record stores. One generic lambda does this for both classes, since each has a `Write` that takes an output stream. No new include is needed, because string streams are already used here.

@@ -47,6 +47,24 @@
 std::vector<unsigned char> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a file as the string a file manager takes when it reads from memory.
+std::string imageOf(const fs::path& p) {
+    const std::vector<unsigned char> bytes = readBytes(p);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The next two load the file at p from memory and return how many records the manager holds. Only
+// the bare file name is passed on, so nothing leads the manager back to the file on disk.
+std::size_t definitionsInMemory(const fs::path& p) {
+    VProjectionDefFileManager file(p.filename().string(), imageOf(p));
+    return VProjectionDefManager(file, 1).Count();
+}
+
+std::size_t datumsInMemory(const fs::path& p, int16_t firstId) {
+    VDatumFileManager file(p.filename().string(), imageOf(p));
+    return VDatumManager(file, firstId).Count();
 }
 
 // Gives every record the same type and datum, so tests differ only in id, name and flags. Tests
@@ -189,6 +207,7 @@
     bytes[128 + 200] = 0x55;  // reserved area of the first record
     writeBytes(p, bytes);
     EXPECT_THROW(VProjectionDefManager(p.c_str(), 1), VXProjAssert);
+    EXPECT_THROW(definitionsInMemory(p), VXProjAssert);
 }
 
 TEST_F(RecordFiles, EveryTruncationLengthLoadsWholeRecordsOrIsRefused) {
@@ -206,6 +225,8 @@
             // Integer division drops a partial record. A header plus one record plus one byte
             // gives 1, and a bare header gives 0, which is a valid empty file and not an error.
             EXPECT_EQ(manager.Count(), (length - kProjFileHeaderSize) / kProjectionDefRecordSize) << length;
+            // The image in memory ends at the same byte, so it must give the same count.
+            EXPECT_EQ(definitionsInMemory(p), manager.Count()) << length;
         }
     }
 }
@@ -376,6 +397,7 @@
         // refusal.
         writeDefinitions(p, {definition(1, "A"), definition(2, "B")});
         putDoubleAt(p, kProjFileHeaderSize + kProjectionDefRecordSize + c.offset, c.value);
+        EXPECT_THROW(definitionsInMemory(p), VXInvalidFile);
         EXPECT_THROW(VProjectionDefManager(p.c_str(), 1), VXInvalidFile);
         VProjectionDefFileManager file(p.string(), ProjFileMode::Read);
         VProjectionDef d;
@@ -439,6 +461,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(&c);
+        EXPECT_THROW(datumsInMemory(p, 20), VXInvalidFile);
         try {
             VDatumManager manager(p.c_str(), 20);
             ADD_FAILURE() << "accepted";
@@ -610,6 +633,51 @@
     EXPECT_FALSE(nad83.IsEquivalent(wgs84));
 }
 
+// Datums and ellipsoids have managers of their own. Each must load the same records from memory as
+// from the path.
+TEST_F(RecordFiles, DatumAndEllipsoidFilesInMemoryReadAsOnDisk) {
+    // Records are compared by the bytes they write, which covers what a record stores.
+    auto recordBytes = [](const auto& record) {
+        std::ostringstream out;
+        record.Write(out);
+        return out.str();
+    };
+    const fs::path datums = dir / "USRDATUM.DAT";
+    {
+        VDatumFileManager file(datums.string(), ProjFileMode::Create);
+        for (const VDatum& d : builtInDatums()) d.Write(file.Stream());
+        VDatum user;
+        user.id = 10009;
+        binrec::setField(user.name, "User1");
+        user.scale = 1.0;
+        user.Write(file.Stream());
+        ASSERT_TRUE(file.Commit());
+    }
+    VDatumFileManager datumImage("USRDATUM.DAT", imageOf(datums));
+    const VDatumManager datumsRead(datumImage, 10001), datumsOnDisk(datums.c_str(), 10001);
+    // The eight built-in datums and the user's own.
+    ASSERT_EQ(datumsRead.Count(), 9u);
+    ASSERT_EQ(datumsOnDisk.Count(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(recordBytes(datumsRead.At(i)), recordBytes(datumsOnDisk.At(i))) << i;
+
+    const fs::path ellipsoids = dir / "ELLIPS.DAT";
+    {
+        VEllipsoidFileManager file(ellipsoids.string(), ProjFileMode::Create);
+        for (int i = 0; i < 3; ++i) {
+            VEllipsoid e;
+            e.a = 6378000.0 + i;
+            e.Write(file.Stream());
+        }
+        ASSERT_TRUE(file.Commit());
+    }
+    VEllipsoidFileManager ellipsoidImage("ELLIPS.DAT", imageOf(ellipsoids));
+    const VEllipsoidManager ellipsoidsRead(ellipsoidImage), ellipsoidsOnDisk(ellipsoids.c_str());
+    ASSERT_EQ(ellipsoidsRead.Count(), 3u);
+    ASSERT_EQ(ellipsoidsOnDisk.Count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(recordBytes(ellipsoidsRead.At(i)), recordBytes(ellipsoidsOnDisk.At(i))) << i;
+}
+
 }  // namespace
 
 // A record file held in memory reads as the same file on disk: the same
